The sway idle test has two hand-written polling loops. One counts 200 rounds of 50 ms. The other stops only when the batch ends or its window shows, so a batch that hangs without a window keeps the test polling with no limit of its own. swayidle's 3 idle seconds also have to be matched by hand in the minimum batch time. Make both waits work the same way, each with a time limit and a clear failure, and state the idle time once. The existing checks must keep their meaning.

The test polls twice with the same 50 ms sleep, but each loop is written differently. The first is a while loop over batch.Running() and NativeWindowShown(socket). The second is a for loop that counts to 200 and then needs a separate fs::exists(idled) check to learn why it stopped. A reader has to multiply 200 by 50 ms to see that swayidle gets about 10 seconds to act. The first loop has a real weakness as well: if the batch keeps running but never shows a native window, neither of its conditions ends it.

The idle time has a similar problem. swayidle is started with the string "3", and the later ASSERT_GT demands more than 4s. These two values belong together, because a batch that ends before the idle time has passed proves nothing about idle being held off. If someone raised the timeout to 5 and left 4s alone, a batch of 4.5 seconds would pass the length check although swayidle had no chance to act. I want one constant, kIdleTimeout, from which both the swayidle argument and the minimum batch time are derived.

For the waits I add a small template, HoldsWithin, that takes a limit and a condition and says whether the condition came to hold. It measures against steady_clock instead of counting rounds, because one check may itself take a while: the window check asks sway, which probably costs more than looking for a file. It tests the condition before it looks at the clock, so a condition that already holds returns true at once, and one that becomes true during the last sleep still counts. I could merely name the 50 ms interval and keep both loops, but that would leave the first one without a limit and the second one checked twice.

The first wait must still stop early when the batch dies, so its condition is that the batch has ended or the window is shown. HoldsWithin then returns true for a batch that crashed, and for that reason the ASSERT_TRUE on batch.Running() has to stay after it: it tells a crash from a shown window and prints batch.Err(). For the limit I take kProgramDeadline, which is two minutes and is already the default limit of Program::Wait. The batch is meant to last 8 seconds or more, so two minutes should be ample for its window to appear.

Take a batch that hangs before it opens a window. Today the while loop goes on polling until something outside the test stops it. With the limit, HoldsWithin returns false after about two minutes, and the assertion reports that no native window came up, along with what the batch wrote to standard error. Now take a swayidle that creates the idled file 4 seconds after the batch ends. The for loop leaves after roughly 80 rounds and the check passes; HoldsWithin(10s, ...) returns true at about the same moment, so the check passes there too. If the file never comes, both give up after about 10 seconds with the same message.

With kIdleTimeout at 3s, std::to_string gives "3" for swayidle and kIdleTimeout + 1s is the same 4s bound, so neither the command nor the threshold moves. The comment about 3 idle seconds should refer to the constant, since the number would go stale with the next change. No new test case is needed: this test already exercises both waits on their successful path, and its assertions on the exit code, the batch time and the absence of the idled file stay in place.

@@ -30,6 +30,22 @@
     return ending.exitCode == 0 && ending.out.find("\"io.github.picswap.Pic_Swap\"") != std::string::npos;
 }
 
+// The idle time after which swayidle is told to act.
+constexpr std::chrono::seconds kIdleTimeout = 3s;
+
+// Checks `condition` every 50 ms: true once it holds, false if it still does
+// not when `timeout` has passed.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(SwayIdle, DoesNotActWhileANativeBatchRunsAndActsOnceItIsOver)
 {
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "run inside tools/with-sway.sh";
@@ -40,19 +56,24 @@
     // 480 pictures, one a refresh at most: 8 seconds or more at 60 Hz.
     Program batch({PICSWAP_EXE, "--images", PICSWAP_SAMPLES, "--runs", "4", "--count", "40", "--path", "wayland",
                    "--vsync", "on"});
-    while (batch.Running() && !NativeWindowShown(socket)) std::this_thread::sleep_for(50ms);
+    // A batch that ends early ends the wait too; the check after it tells the two apart.
+    const auto shownOrEnded = [&] { return !batch.Running() || NativeWindowShown(socket); };
+    ASSERT_TRUE(HoldsWithin(testing_support::kProgramDeadline, shownOrEnded))
+        << "no native window came up: " << batch.Err();
     ASSERT_TRUE(batch.Running()) << batch.Err();
-    // From here on the window holds idle off: 3 idle seconds never pass while it is shown.
+    // From here on the window holds idle off: kIdleTimeout never passes idle while it is shown.
     const auto watched = std::chrono::steady_clock::now();
-    Program idle({"swayidle", "-w", "timeout", "3", "touch '" + idled.string() + "'"});
+    Program idle({"swayidle", "-w", "timeout", std::to_string(kIdleTimeout.count()),
+                  "touch '" + idled.string() + "'"});
     const auto ending = batch.Wait();
     const auto batchTime = std::chrono::steady_clock::now() - watched;
     ASSERT_EQ(ending.exitCode, 0) << ending.err;
-    ASSERT_GT(batchTime, 4s) << "the batch ended too soon to tell";
+    // Long enough for swayidle to have acted, had nothing held idle off.
+    ASSERT_GT(batchTime, kIdleTimeout + 1s) << "the batch ended too soon to tell";
     EXPECT_FALSE(fs::exists(idled)) << "swayidle acted while the batch ran";
     // The window gone, idle comes: swayidle itself works here.
-    for (int wait = 0; wait < 200 && !fs::exists(idled); ++wait) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(idled)) << "swayidle never acted, even after the batch";
+    EXPECT_TRUE(HoldsWithin(10s, [&] { return fs::exists(idled); }))
+        << "swayidle never acted, even after the batch";
 }
 
 }  // namespace
